In the analysis region window, gate channel changes make the owner gather its events again more often than the result requires. When several channel steps are waiting for delivery, each one costs a full gather, although only the last channel matters. A channel change also triggers a gather when the current mode does not use the gate channel. On long recordings this makes the window feel slow. A gather should run only when the region in use has changed, with waiting channel steps sharing one. A time change stored while leaving the other time box should count too. The data count box should not be redrawn for an unchanged number.

The expensive operation here is m_pOwner->RetrieveData(). The owner is a CBase2EvChanAnalRgn, which builds the regions and sorts the events of both channels into index lists, and the analysis on top of it probably recomputes its own results as well. The window itself does almost no work, so the useful saving is to make fewer of these calls. Three handlers make them: the gate channel notice, OnKillFocusTime and OnSelEndOkMode.

The gate handler is the wasteful one. It stores the channel it is given and calls RetrieveData unconditionally. The other two handlers both have a condition: OnKillFocusTime requires a real change of the time and user time mode, and OnSelEndOkMode returns when the mode is the same as before. The gate handler checks neither the old channel nor the mode.

This matters because EventChanChanged is a queued notice. The gate box already holds its new channel when the notice is posted, and further steps can be handled before the first notice is delivered. Suppose m_Settings.gateChan is 2 in gate mode and the user steps to 3, 4 and 5 before delivery. The present handler then gathers for 3, for 4 and for 5, and the first two results are replaced immediately. If the steps are 2 to 3 and back to 2, it gathers twice and ends with the region it started with.

I make the handler read the channel from m_pGate->GetChan() instead of using the one carried by the notice. In the first example, the first notice stores 5 and gathers once, and the next two find gateChan already at 5 and do nothing. In the second example, the first notice already reads 2, so no gather runs. I prefer this to skipping notices whose channel is out of date, because skipping would depend on a later notice arriving. Here the first notice to arrive brings the settings fully up to date.

A timer that delays the gather until the steps stop would save more while a spin button is held down and each notice is delivered before the next step. It would also delay every single change, and any code that processes the pending notice and then reads the owner's lists would see old data. Taking the newest channel adds no delay, so I accept that steps delivered one at a time still cost one gather each.

The second waste concerns the mode. Only gate mode takes its region from the gate channel, yet a notice that arrives in any other mode also gathers. This can happen when the channel is set from code, or when a notice is still queued while the mode changes. With mode kRegionVisible and a change from channel 2 to 4, the present handler gathers the same visible region again. The new one stores 4 for a later switch to gate mode and makes no call.

To express this I add a file-local function, SameRegion, which compares two copies of the settings and looks only at the fields their mode uses: both times in user time, the channel in gate mode, and neither for the whole file and the visible screen. All three handlers then follow one pattern: copy the settings, apply the change, and gather if the region differs. The time tolerance stays at 1e-7f, so going from 100 to 100.5 in user time still gathers and leaving the box at 100 still does not. For the mode handler the result is the same as today, since a different mode always counts as a different region.

OnKillFocusTime does change slightly. UpdateData(true) stores both start and duration, whichever box was left, but the present code compares only the field belonging to that box. If the exchange for the start box also stores a new duration, no gather follows, and when the duration box is left later its value already matches. Comparing both times makes the first exchange gather. In ordinary typing each box finishes before the other gets the focus, so this is rare and adds no gathers there. The two parameters are no longer needed in the body, but the signature is declared in the header, so I keep it and leave them unnamed.

SetDataCount runs with the owner's gathers and currently calls setText every time. When the number is the same, that lays out and repaints the box for nothing, and it also clears any selection the user has made there in order to copy the number. Comparing the text first avoids this. The box starts empty, so a first count of 0 still differs from its text and is shown.

A test should count the RetrieveData calls of a subclassed owner. It should make three notified SetChan calls before processing events in gate mode and expect one call, with Settings().gateChan at the last channel. It should also step away and back and expect none, and change the channel in visible mode and expect none, followed by one call on switching to gate mode. For the times, it should put a new duration in its box, finish the start box in user time, and expect one call.

@@ -17,6 +17,26 @@
 #include "graphs/Base2EvChanAnalRgn.h"
 #include "kit/DataExchange.h"
 #include "kit/EventChanEdit.h"
+
+namespace {
+
+// True when both settings select the same region, so that a new gather would find the same events.
+// Only the fields that the mode uses count: the two times in user time, the channel in gate mode.
+// The whole file and the visible screen use neither.
+bool SameRegion(const SAnalysisRegionSettings& a, const SAnalysisRegionSettings& b)
+{
+    if (a.mode != b.mode) return false;
+    switch (a.mode) {
+    case kRegionUserTime:
+        return std::fabs(a.start - b.start) < 1e-7f && std::fabs(a.dur - b.dur) < 1e-7f;
+    case kRegionGate:
+        return a.gateChan == b.gateChan;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // The owner is also the Qt parent, so it destroys this window along with itself. It must not be
 // null, because m_pOwner is used without a check.
@@ -78,10 +98,12 @@
     m_pGate->AttachCountEdit(m_pGateCount);
     m_pGate->Init(m_Settings.gateChan, false);
     // Connected after Init, so setting the first channel cannot call RetrieveData while the dialog
-    // is still being filled.
-    connect(m_pGate, &CEventChanEdit::EventChanChanged, this, [this](int, int chan) {
-        m_Settings.gateChan = chan;
-        m_pOwner->RetrieveData();
+    // is still being filled. The notice is queued, so several steps may be waiting when the first
+    // one arrives. That one takes the channel the box holds now, and the rest find nothing new.
+    connect(m_pGate, &CEventChanEdit::EventChanChanged, this, [this](int, int) {
+        const SAnalysisRegionSettings old = m_Settings;
+        m_Settings.gateChan = m_pGate->GetChan();
+        if (!SameRegion(old, m_Settings)) m_pOwner->RetrieveData();
     });
     UpdateData(false);
     ShowModeControls();
@@ -120,26 +142,32 @@
     ShowModeControls();
 }
 
-void CAnalysisRgn::SetDataCount(int n) { m_pDataCount->setText(QString::number(n)); }
-
-// The field refers to a member of m_Settings that UpdateData overwrites, so the old value has to
-// be copied first. In user time, going from 100 to 100.5 gathers again, while leaving the edit at
-// 100 does not. In the other modes the new time is only stored, ready for a later switch to user
-// time.
-void CAnalysisRgn::OnKillFocusTime(QLineEdit*, float& field)
+// Runs with every gather, so a count that is already shown is left alone: setting it again would
+// repaint the box and drop the user's selection in it.
+void CAnalysisRgn::SetDataCount(int n)
 {
-    const float old = field;
-    if (!UpdateData(true)) return;
-    if (std::fabs(field - old) >= 1e-7f && m_Settings.mode == kRegionUserTime) m_pOwner->RetrieveData();
+    const QString count = QString::number(n);
+    if (m_pDataCount->text() != count) m_pDataCount->setText(count);
 }
 
-// Qt also emits activated when the current item is picked again; comparing with the old mode
+// UpdateData overwrites both times in m_Settings, whichever edit was left, so the old settings have
+// to be copied first and both times compared. In user time, going from 100 to 100.5 gathers again,
+// while leaving the edit at 100 does not. In the other modes the new time is only stored, ready for
+// a later switch to user time.
+void CAnalysisRgn::OnKillFocusTime(QLineEdit*, float&)
+{
+    const SAnalysisRegionSettings old = m_Settings;
+    if (!UpdateData(true)) return;
+    if (!SameRegion(old, m_Settings)) m_pOwner->RetrieveData();
+}
+
+// Qt also emits activated when the current item is picked again; comparing with the old settings
 // avoids a needless gather.
 void CAnalysisRgn::OnSelEndOkMode(int index)
 {
-    const int old = m_Settings.mode;
+    const SAnalysisRegionSettings old = m_Settings;
     m_Settings.mode = index;
-    if (index == old) return;
+    if (SameRegion(old, m_Settings)) return;
     ShowModeControls();
     m_pOwner->RetrieveData();
 }
